A control handler that registers a new handler for its own control and notification is destroyed while it is still running, so using its captures afterwards is undefined behaviour. Let the running handler finish safely, with its replacement answering the next notification.

dispatchCommand finds the entry for the (controlId, notification) pair and calls it->second() in place, so the std::function that is running is the very object stored in _handlers. onCommand assigns over that same object when the pair already has a handler. If a handler calls onCommand for its own pair, the assignment destroys the running closure together with its captures. Any capture it reads after that, including a captured this, is a use after destruction. The comment in onCommand presents replacement as ordinary behaviour, so a dialog may reasonably do it from inside a handler, for instance to make a button act differently on its second click.

The call therefore has to own what it runs. Moving the handler out of the map for the duration of the call is not an option: a TextChanged handler that sets its own edit box's text is notified again, and that nested dispatch would find an empty entry. A plain copy of the std::function fixes the lifetime but also copies the captures, so a mutable lambda that counts its calls would start from its initial state each time. I prefer to have onCommand put the handler behind a shared_ptr and store a small lambda that calls through it. The copy made in dispatchCommand then shares the one handler object, and the Handler type and the map stay as they are.

Take a handler A for (5, Clicked) that captures a string, registers B for (5, Clicked) and then reads the string. Today that read touches a destroyed string. With the shared handler, A completes with its string intact, and the next click on control 5 runs B. A mutable counter handler gives 1, 2, 3 over three clicks both today and afterwards, whereas the plain copy would give 1, 1, 1.

Clicks of OK_BUTTON and CANCEL_BUTTON still return before the lookup, and a pair without an entry is still ignored. A test should pin down the self-replacing handler that reads a capture after calling onCommand, and the counter that keeps its state between calls. The first is best run under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -48,7 +48,12 @@
     if (notification == Notification::Clicked && controlId == CANCEL_BUTTON) return OnCancel();
     // The key is the (control, notification) pair; a pair with no handler is ignored.
     auto it = _handlers.find({controlId, notification});
-    if (it != _handlers.end()) it->second();
+    if (it == _handlers.end()) return;
+    // The handler may call onCommand for its own pair, which replaces the map's entry while the
+    // call is still running. This copy shares the handler with the entry and keeps it, with its
+    // captures, alive until the call returns.
+    const Handler current = it->second;
+    current();
 }
 
 void Dialog::dispatchWindowCommand(WindowCommand command)
@@ -61,8 +66,12 @@
 
 void Dialog::onCommand(int controlId, Notification notification, Handler handler)
 {
-    // Storing a handler for a pair that already has one replaces it.
-    _handlers[{controlId, notification}] = std::move(handler);
+    // Storing a handler for a pair that already has one replaces it, even from inside that
+    // handler: the running call finishes, and the new handler gets the next notification.
+    // The entry refers to the handler through a shared pointer, so the copy that dispatchCommand
+    // makes calls the same object, and state kept in a handler's captures lasts between calls.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    _handlers[{controlId, notification}] = [shared] { (*shared)(); };
 }
 
 // Each wrapper below only names the control by its template id; what an unknown id does is up to
